In the schematic motorway junction, when two roads that meet the carriageway are merged into one arm, the arm's entry and exit road are settled from the direction of just one of them, whichever comes up first. If that road is two-way or has no decided direction, the arm forgets both. If both roads run the same way, one gets the wrong role. The route's own arm is then not recognised and is drawn as a side arm. A merged arm should recognise each road by that road's own direction, and an undecided road should complement a one-way partner. Arms made by a single road must stay as they are.

BuildLayout keeps its working arms in four parallel containers: arms, joined, entry_candidates and exit_candidates. An arm's index ties them together, and each candidate list holds exactly one link id per arm, with 0 meaning no road. That is enough while one road makes one arm. It is too narrow once two roads share an arm, because the arm then has two ids, and each of them may serve as entry, exit or both.

The weak spot is the pairing step. After building the segment between the far ends of roads[i] and roads[j], it calls LinkDirectionAt for roads[i] only. LinkDirectionAt answers 0 when traffic leaves the polyline along the link, 1 when it enters, 2 for both and -1 for no decision. With 1, roads[i] becomes the entry and roads[j] the exit. With 0 the roles are swapped. With 2 or -1 both lists receive 0.

So the direction of roads[j] is never consulted, and roads[i] is simply the road the descending loop reaches first. The same two roads can therefore give different candidates depending on their order in roads, which probably follows the order in which the map query returns them. Nothing about the junction itself justifies that difference.

The consequence shows up further down. index_of looks for m_entry_item.link_id in the entry candidates and for exit_item.link_id in the exit candidates. When the exit lookup answers -1, the merged arm that carries the route is not in the route branch of the final loop. It falls to the joined test and goes into m_side_arms. m_exit_arm also keeps its from point of -1, -1 instead of receiving the arm's segment.

Take a one-way exit road 41 with direction 0 and a two-way road 57 with direction 2 that share an end, and let the route leave by 41. If the loop reaches 41 first, the present lines store entry 57 and exit 41, and the lookup succeeds. If it reaches 57 first, they store 0 and 0, and exit_index is -1. With the new lines both orders give entry roads {57} and exit roads {41, 57}, apart from the sequence inside the list, so 41 is found either way, and so is 57 when the route leaves by that road.

The second example is two roads that both lead off the motorway, 41 and 43, each with direction 0. If 43 is reached first, today's result is exit 43 and entry 41, although no traffic enters by 41. A route leaving by 41 gets exit_index -1. With the new lines the arm lists both roads as exits and none as an entry, so the route's exit is recognised whichever of the two it takes.

One small repair would be to test roads[j] when roads[i] answers 2 or -1. That handles only part of the problem, because one id per role still cannot express two exits, or a two-way road beside an exit ramp. Another would be to list both roads under both roles without looking at directions. That would find the exit, but it would also let an entry item match an arm whose roads only lead away, and would then set m_entry_arm from the wrong arm. Each arm needs a list of roads per role, filled by direction.

I therefore put one arm into one record, WorkingArm, holding the line, the joined mark, entry_roads and exit_roads. AddRoad turns a direction into roles: 1 and 2 make an entry road, 0 and 2 make an exit road, and -1 makes neither. Extending the parallel containers with lists of lists would work too, but the pairing step would still have to erase from all four in step. With one record, a single erase removes everything that belongs to the arm, and the comment about keeping the lists aligned has no purpose any more.

The -1 answer needs care. Today, if roads[i] is one-way and roads[j] is undecided, roads[j] receives the opposite role, and a route through it is recognised. Dropping that would make some pictures worse. PairedDirection keeps the rule and makes it symmetric: an undecided road takes the direction opposite to a partner that answers 0 or 1, whichever of the two is reached first. If the partner is two-way or also undecided, there is nothing to conclude, so the undecided road gets no role. A pair of two undecided roads therefore matches nothing, as it does today.

Single roads must not change. There, every direction except 0 makes the road an entry candidate, and that includes -1, while 0 and 2 make it an exit candidate. AddRoad ignores -1, so the single-road step passes 1 in its place. The resulting roles are the same as now, and the difference between an undecided single road and an undecided road in a pair stays visible at the call.

The final sorting has to be restated for the lists. For an arm that is neither joined nor part of the route, the current condition sends it to m_side_arms when both ids are equal or when only the exit id is set. For a single road those are directions 2 and 0, which is exactly when exit_roads is not empty. Joined arms outside the route remain side arms as before. The condition therefore becomes joined or a non-empty exit_roads, and the other arms go to m_entry_arms.

index_of keeps its contract: -1 for id 0, otherwise the first arm that matches. It now walks the arms and searches the chosen list of each one. Because a road can stay in roads after pairing and take part in another pair, one id can appear in several arms. Taking the first match is the present rule too, so I leave it. The rule that removes older arms whose from point touches one of the paired roads also stays as it is, since this work concerns only which roads an arm stands for.

Some pictures will visibly change. A merged arm that was a side arm can now become a route arm and fill m_exit_arm or m_entry_arm. In the other direction, a road that only leads off the motorway no longer counts as the entry of an arm just because its partner also leads off, and the mirrored case holds for two entry roads. For a pair with one entering and one leaving road the roles come out exactly as today.

Tests should build a small map in which two such roads share an end, and run it with both listing orders. A one-way exit beside a two-way road should put the merged arm into RouteArms for a route leaving by either road, with ExitArm equal to that arm. Two exits should behave the same for both ids. An undecided road beside a one-way partner is worth a case in each order, and a single undecided road should still land in EntryArms when it is not on the route.

@@ -28,6 +28,29 @@
   RouteItem item;
   item.link_id = 0;
   return item;
+}
+
+// An arm while the layout is worked out: its line, whether a pair of roads makes it, and the roads by which traffic
+// enters and leaves the chain along it.
+struct WorkingArm {
+  JunctionSegment line;
+  bool joined = false;
+  std::vector<int32_t> entry_roads;
+  std::vector<int32_t> exit_roads;
+
+  // Lists the road by its direction (see LinkDirectionAt); a road without a decision is not listed.
+  void AddRoad(int32_t id, int32_t direction) {
+    if (direction == 1 || direction == 2) entry_roads.push_back(id);
+    if (direction == 0 || direction == 2) exit_roads.push_back(id);
+  }
+};
+
+// The direction of one road of a pair: its own, or without a decision the opposite of a one-way partner's.
+int32_t PairedDirection(int32_t own, int32_t partner) {
+  if (own != -1) return own;
+  if (partner == 0) return 1;
+  if (partner == 1) return 0;
+  return -1;
 }
 
 }  // namespace
@@ -201,10 +224,7 @@
   }
 
   // Roads meeting the chain: one working arm each, at the first chain point they share an end with.
-  JunctionSegmentList arms;
-  std::vector<uint8_t> joined;
-  std::vector<int32_t> entry_candidates;
-  std::vector<int32_t> exit_candidates;
+  std::vector<WorkingArm> arms;
   for (size_t k = roads.size(); k-- > 0;) {
     const Link& road = roads[k];
     bool met = false;
@@ -213,11 +233,12 @@
       const GeoPoint b = road.shape.back();
       for (const GeoPoint& p : chain_points) {
         if (a == p || b == p) {
-          arms.push_back(JunctionSegment{0, p, p});
-          joined.push_back(0);
+          WorkingArm arm;
+          arm.line = JunctionSegment{0, p, p};
+          // A road without a decision counts as an entry here.
           const int32_t d = LinkDirectionAt(road.id, chain_points);
-          entry_candidates.push_back(d == 0 ? 0 : road.id);
-          exit_candidates.push_back(d == 0 || d == 2 ? road.id : 0);
+          arm.AddRoad(road.id, d == -1 ? 1 : d);
+          arms.push_back(std::move(arm));
           met = true;
           break;
         }
@@ -247,28 +268,18 @@
       } else {
         continue;
       }
-      arms.push_back(arm);
-      joined.push_back(1);
-      const int32_t d = LinkDirectionAt(roads[i].id, chain_points);
-      // Every arm keeps one entry in each candidate list, so arms and candidates stay aligned by index.
-      if (d == 1) {
-        entry_candidates.push_back(roads[i].id);
-        exit_candidates.push_back(roads[j].id);
-      } else if (d == 0) {
-        entry_candidates.push_back(roads[j].id);
-        exit_candidates.push_back(roads[i].id);
-      } else {
-        entry_candidates.push_back(0);
-        exit_candidates.push_back(0);
-      }
+      // Both roads stand for the arm, each by its own direction, whichever of them the map lists first.
+      const int32_t di = LinkDirectionAt(roads[i].id, chain_points);
+      const int32_t dj = LinkDirectionAt(roads[j].id, chain_points);
+      WorkingArm pair_arm;
+      pair_arm.line = arm;
+      pair_arm.joined = true;
+      pair_arm.AddRoad(roads[i].id, PairedDirection(di, dj));
+      pair_arm.AddRoad(roads[j].id, PairedDirection(dj, di));
+      arms.push_back(std::move(pair_arm));
       for (size_t k = arms.size() - 1; k-- > 0;) {
-        const GeoPoint f = arms[k].from;
-        if (f == ai || f == bi || f == aj || f == bj) {
-          arms.erase(arms.begin() + static_cast<std::ptrdiff_t>(k));
-          joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(k));
-          entry_candidates.erase(entry_candidates.begin() + static_cast<std::ptrdiff_t>(k));
-          exit_candidates.erase(exit_candidates.begin() + static_cast<std::ptrdiff_t>(k));
-        }
+        const GeoPoint f = arms[k].line.from;
+        if (f == ai || f == bi || f == aj || f == bj) arms.erase(arms.begin() + static_cast<std::ptrdiff_t>(k));
       }
       paired = true;
       break;
@@ -277,29 +288,34 @@
   }
 
   m_centre = GeoPoint{left + (right - left) / 2.0f, top + (bottom - top) / 2.0f};
-  for (JunctionSegment& arm : arms) {
-    const GeoPoint target = arm.from == arm.to
-                                ? arm.to
-                                : GeoPoint{(arm.from.x + arm.to.x) / 2.0f, (arm.from.y + arm.to.y) / 2.0f};
-    arm = JunctionSegment{0, m_centre, target};
-  }
-
-  const auto index_of = [](const std::vector<int32_t>& list, int32_t id) -> int32_t {
+  for (WorkingArm& arm : arms) {
+    const JunctionSegment line = arm.line;
+    const GeoPoint target = line.from == line.to
+                                ? line.to
+                                : GeoPoint{(line.from.x + line.to.x) / 2.0f, (line.from.y + line.to.y) / 2.0f};
+    arm.line = JunctionSegment{0, m_centre, target};
+  }
+
+  // The first arm that has the road in the given list; -1 when there is none.
+  const auto index_of = [&arms](std::vector<int32_t> WorkingArm::*list_of, int32_t id) -> int32_t {
     if (id == 0) return -1;
-    const auto found = std::find(list.begin(), list.end(), id);
-    return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
+    for (size_t i = 0; i < arms.size(); ++i) {
+      const std::vector<int32_t>& list = arms[i].*list_of;
+      if (std::find(list.begin(), list.end(), id) != list.end()) return static_cast<int32_t>(i);
+    }
+    return -1;
   };
-  const int32_t entry_index = index_of(entry_candidates, m_entry_item.link_id);
+  const int32_t entry_index = index_of(&WorkingArm::entry_roads, m_entry_item.link_id);
   const RouteItem exit_item = FindExitItem(m_entry_item);
-  const int32_t exit_index = index_of(exit_candidates, exit_item.link_id);
+  const int32_t exit_index = index_of(&WorkingArm::exit_roads, exit_item.link_id);
   m_exit_arm.from = GeoPoint{-1.0f, -1.0f};
   m_exit_arm.to = GeoPoint{-1.0f, -1.0f};
   if (entry_index == -1) {
     m_entry_arm.from = m_approach_item.start;
     m_entry_arm.to = c;
   } else {
-    m_entry_arm.from = arms[static_cast<size_t>(entry_index)].to;
-    m_entry_arm.to = arms[static_cast<size_t>(entry_index)].from;
+    m_entry_arm.from = arms[static_cast<size_t>(entry_index)].line.to;
+    m_entry_arm.to = arms[static_cast<size_t>(entry_index)].line.from;
   }
   if (exit_index == -1) {
     const std::vector<GeoPoint> last_shape = RouteItemShape(LastRouteItem());
@@ -318,7 +334,7 @@
   m_picture_area[3] = top;
 
   for (size_t i = 0; i < arms.size(); ++i) {
-    const GeoPoint to = arms[i].to;
+    const GeoPoint to = arms[i].line.to;
     double a = SegmentDirection(c.x, c.y, to.x, to.y, true);
     if (a == kNoDirection) {
       // Straight north or south of the centre; an arm ending on the centre itself has no direction at all.
@@ -339,16 +355,10 @@
         m_exit_arm = segment;
       }
       m_route_arms.push_back(segment);
-    } else if (joined[i] == 1) {
+    } else if (arms[i].joined || !arms[i].exit_roads.empty()) {
       m_side_arms.push_back(segment);
     } else {
-      const int32_t in = entry_candidates[i];
-      const int32_t out = exit_candidates[i];
-      if (in == out || (in == 0 && out != 0)) {
-        m_side_arms.push_back(segment);
-      } else {
-        m_entry_arms.push_back(segment);
-      }
+      m_entry_arms.push_back(segment);
     }
   }
   m_built = 1;
